The Task and Multitask code repeats itself when it reads optional input members. `run_in_background`, `readonly` and `subagent_type` are each type-checked by hand in two places, and the check is not written the same way everywhere. The arithmetic that cuts a task list down to the fork cap is also written out twice. These rules decide what a mistyped member means and how many subagents start, so the copies must not drift apart. Please state each rule once and have both tools rely on it. Results, defaults, error texts and output must stay exactly as they are.

The rule for an optional member is simple: it counts only when it has the right JSON type, and otherwise the default applies. The code states that rule several times in different forms. `TaskTool::call` and `run_multitask` both test `is_object()`, then call `value("run_in_background", json())` to check for a boolean, and then look the key up a second time to get the bool. `parse_task_input` and `to_job` instead use `find`, compare with `end()`, and check the type through the iterator.

Both forms give the same answer today, so this is not a behaviour bug. The weakness is that a reader has to prove the equivalence again at each site. The comment in `TaskTool::call` spends most of its three lines on why `value()` needs the object test in front of it and what a missing key turns into. That is knowledge about the JSON library, and it belongs next to one implementation rather than inside a tool's control flow.

The second repetition is the cap. The background branch of `run_multitask` computes `dropped` from `all.size()` and `cap` and then resizes `all`. The foreground loop does the same with `tasks`. The subtraction is unsigned, so the comparison in front of it matters, and only the background copy has a comment saying so. Someone who tidies the foreground copy could miss the reason for the comparison.

I want three small functions in the anonymous namespace. `string_field` returns an optional string, `flag_field` returns a bool, and `trim_to_cap` shortens a task vector and returns how many tasks it removed. All three are file-local, so no header changes and the declared signatures of `parse_task_input`, `to_job` and `run_multitask` stay as they are.

`flag_field` can return a plain `bool` instead of an optional one because the default is false at all four sites. `readonly` starts as false in a `SubagentTask`, and an absent `run_in_background` means a foreground run. For strings the distinction does matter: `subagent_type` is itself an optional, and an empty string there is not the same as no value. `string_field` therefore returns the optional, and `to_job` applies `value_or("")` for `description` and `prompt`, as it does now through its local lambda.

Both field functions begin with the `is_object()` test and return the empty answer for anything else. This covers the case where `to_job` receives a bare number or string from a phase array. At present it returns a default `SubagentTask` early. With the new functions the two strings come out empty, `subagent_type` is nullopt and `readonly` is false, which is the same default task, so the early return is no longer needed.

An obvious alternative is to let `parse_task_input` call `to_job`, since both build the same struct. I decide against it because they treat the required members differently on purpose. `parse_task_input` passes on the error from `get_str` when `description` or `prompt` is unusable, while `to_job` turns such a member into an empty string and never fails. Joining them would mean checking first and then reading the same strings again. Sharing only the optional reads keeps that difference visible in the two bodies.

I also considered one template over the JSON type for strings and booleans. With only two types in use, it would need a type test chosen per instantiation and would be harder to read than two plain functions. The notes about dropped tasks stay where they are as well. The background path and the foreground path each report in their own output block, and `dropped` keeps its name and meaning, so those lines need no change.

Take a Task input with valid `description` and `prompt`, `subagent_type` set to 3 and `readonly` set to the string "true". Under the present lines `is_string()` fails for 3 and `is_boolean()` fails for "true", so the task keeps nullopt and false. Under the new lines `string_field` returns nullopt and `flag_field` returns false, which gives the same task. If `run_in_background` is the string "true", the call still runs in the foreground, and only the JSON value true selects the background.

For the cap, take a limit of 8 and a list of 10 tasks. The present lines compute 2 for `dropped` and resize the list to 8, and `trim_to_cap` does the same and returns 2. With 5 tasks the comparison is false, so `dropped` is 0 and the list keeps its 5 entries. With exactly 8 tasks the comparison is also false and nothing is removed. The scope of the cap does not move: the background branch still passes the flattened list and the foreground loop still passes one phase at a time.

Some comments have to follow the code. The explanation of `value()` in `TaskTool::call` becomes false once that call is gone, so only the part about absence and the string "true" remains there. The sentence about the unsigned subtraction moves to `trim_to_cap`, where the subtraction now is. The comment on the difference between the whole-call cap and the per-phase cap stays in the background branch, because it describes that branch and not the arithmetic.

The tests already parse a task with a numeric `subagent_type` and a string `readonly`, and they feed `parse_phases` a phase that holds a bare 5, so the lenient reading is exercised through the public functions. If I were to strengthen anything, I would pin down a list exactly as long as the cap and one a single task longer, in the foreground, because that boundary is where a slip in `trim_to_cap` would show. No existing expectation should need to change, since every input yields the same task, the same choice of path and the same count as before.

@@ -32,6 +32,31 @@
   auto v = util::env::get(name);
   if (!v || !util::utf8::valid(*v)) return std::nullopt;
   return v;
+}
+
+// The string member `key` of `input`; nothing when `input` is not an object or the member is absent
+// or of another type.
+std::optional<std::string> string_field(const json& input, const char* key) {
+  if (!input.is_object()) return std::nullopt;
+  auto it = input.find(key);
+  if (it == input.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// True only when `input` is an object whose member `key` is the JSON boolean true; a string such as
+// "true" does not count.
+bool flag_field(const json& input, const char* key) {
+  if (!input.is_object()) return false;
+  auto it = input.find(key);
+  return it != input.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Keeps the first `cap` tasks and returns how many were removed from the end. The comparison keeps
+// the unsigned subtraction from wrapping.
+size_t trim_to_cap(std::vector<SubagentTask>& tasks, uint64_t cap) {
+  const size_t dropped = tasks.size() > cap ? tasks.size() - cap : 0;
+  tasks.resize(tasks.size() - dropped);
+  return dropped;
 }
 
 // Taken on the tool call's own thread, where the calling engine and the
@@ -91,11 +116,8 @@
     auto task = parse_task_input(input);
     if (!task) return tool::ToolOutput::error(task.error().display());
     Origin origin = origin_for(workdir);
-    // value() throws on a non-object, hence the is_object test in front. A missing key yields a
-    // null json, which is not a boolean, so absence, or a string such as "true", means a
-    // foreground run.
-    if (input.is_object() && input.value("run_in_background", json()).is_boolean() &&
-        input["run_in_background"].get<bool>()) {
+    // Absence, or a string such as "true", means a foreground run.
+    if (flag_field(input, "run_in_background")) {
       auto id = spawn_background(origin, *task);
       if (!id) return tool::ToolOutput::error(fmt::format("Failed to spawn background subagent: {}", id.error().display()));
       // Only the session id goes back to the model here; the subagent's own text is returned on
@@ -160,30 +182,16 @@
   if (!description) return Unexpected(description.error());
   auto prompt = tool::helpers::get_str(input, "prompt");
   if (!prompt) return Unexpected(prompt.error());
-  SubagentTask t{std::move(*description), std::move(*prompt), std::nullopt, false};
-  if (input.is_object()) {
-    if (auto it = input.find("subagent_type"); it != input.end() && it->is_string()) t.subagent_type = it->get<std::string>();
-    if (auto it = input.find("readonly"); it != input.end() && it->is_boolean()) t.readonly = it->get<bool>();
-  }
-  return t;
+  return SubagentTask{std::move(*description), std::move(*prompt), string_field(input, "subagent_type"),
+                      flag_field(input, "readonly")};
 }
 
 // Never fails, unlike parse_task_input: missing or mistyped strings become empty, and a non-object
 // gives a default task. Every element thus keeps its slot, so result positions still match the
 // input and malformed entries count toward the cap.
 SubagentTask to_job(const json& task) {
-  SubagentTask t;
-  if (!task.is_object()) return t;
-  auto str = [&](const char* key) -> std::optional<std::string> {
-    auto it = task.find(key);
-    if (it == task.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  t.description = str("description").value_or("");
-  t.prompt = str("prompt").value_or("");
-  t.subagent_type = str("subagent_type");
-  if (auto it = task.find("readonly"); it != task.end() && it->is_boolean()) t.readonly = it->get<bool>();
-  return t;
+  return SubagentTask{string_field(task, "description").value_or(""), string_field(task, "prompt").value_or(""),
+                      string_field(task, "subagent_type"), flag_field(task, "readonly")};
 }
 
 // Entries that are not arrays are skipped, while empty arrays are kept as empty phases. Given
@@ -222,8 +230,7 @@
   json phases_in = input.is_object() && input.contains("phases") ? input["phases"] : json();
   auto phases = parse_phases(phases_in);
   const uint64_t cap = max_forks();
-  const bool background = input.is_object() && input.value("run_in_background", json()).is_boolean() &&
-                          input["run_in_background"].get<bool>();
+  const bool background = flag_field(input, "run_in_background");
   if (background) {
     // Tested before any launch, so a refusal leaves no subagent running.
     if (!background_results_read()) {
@@ -240,9 +247,8 @@
     if (all.empty()) return tool::ToolOutput::error(std::string(kNoPhases));
     // The cap covers the whole call here, but each phase separately in the foreground. With a cap
     // of 8 and three phases of 5, this path launches 8 and drops 7, while the foreground path runs
-    // all 15. The comparison keeps the unsigned subtraction from wrapping.
-    size_t dropped = all.size() > cap ? all.size() - cap : 0;
-    all.resize(all.size() - dropped);
+    // all 15.
+    const size_t dropped = trim_to_cap(all, cap);
     std::string out = "<background_launched>\n";
     for (size_t i = 0; i < all.size(); ++i) {
       // A failed launch becomes a line in the output and the loop carries on with the remaining
@@ -268,8 +274,7 @@
   size_t failed = 0, total = 0;
   for (size_t p = 0; p < phases.size(); ++p) {
     auto& tasks = phases[p];
-    size_t dropped = tasks.size() > cap ? tasks.size() - cap : 0;
-    tasks.resize(tasks.size() - dropped);
+    const size_t dropped = trim_to_cap(tasks, cap);
     // The phase barrier: the next phase is spawned only after this call has returned its outcomes.
     // Failures are counted but do not stop later phases.
     auto outcomes = spawn_many(origin, tasks);
